Length-prefixed frames are not recognised when whitespace stands before the first prefix, between a payload and the next prefix, or after the last payload. A stray newline then sends the text to the plain "|" split, and envelopes that were framed correctly get lost. Whitespace in those places should not stop the prefixes from being honoured. Text that carries no prefix should decode as it does today.

The loop in parse_frame accepts a framed payload only if at_boundary holds at its end, which means that the text ends exactly there or that read_prefix succeeds on the very next byte. A single newline at that position makes at_boundary false, so the loop breaks and everything from pos onwards goes to add_split. The same happens at the start: pos begins at 0, so a leading newline makes the first read_prefix fail although a valid prefix follows it. The documented fallback splits at every "|", which is much weaker than framing.

Take two envelopes of 12 units each, `12|{"type":"A"}`, a newline, then `12|{"type":"B"}`. Today the first payload ends at the newline, so the whole text is split. One of the parts is then the first envelope followed by a newline and the digits 12. That is not valid JSON, so message A is dropped and only B survives. Likewise `14|{"type":"A|B"}` with a trailing newline is cut inside its string and gives no message. With whitespace allowed at the boundary, the first text gives both messages and the second gives its one message.

I want the boundary check to return where the next frame starts instead of a plain yes or no, because the loop has to continue after the whitespace and not at the payload's end. The check becomes next_frame, which skips whitespace with the existing is_json_space and returns the offset of the next prefix or of the end of the text, or nullopt if anything else follows. Trimming the parts inside the split fallback would not be enough: it would leave the digits of the next prefix attached to the first envelope, and it could not protect a "|" inside a string.

The start of the text needs some care. If I skipped leading whitespace unconditionally, unframed text would reach add_split in a different form than today, and that could change how a bare tracking id is treated. Using next_frame(text, 0).value_or(0) moves the start only when a prefix or the end of the text follows the whitespace; otherwise the split still sees the text from offset 0. Whitespace that the server counts in the length stays part of the payload, because the skip begins only at the offset that advance_utf16 returns. I also look up the next offset before add_framed runs, as at_boundary does now, since parse_received_frame may hand back pages of the text while a payload is decoded.

Tests should pin both examples above, a newline before the first prefix, and a framed 36-character tracking id followed by a newline. They should also check that a payload followed by other characters still falls back to the split, and that unframed text with leading whitespace gives the same result as before. parse_atmosphere_frame_dom goes through the same parse_frame, so comparing the two decoders cannot reveal a framing mistake; these cases need explicit expected messages.

@@ -119,9 +119,13 @@
   return i;
 }
 
-// A framed payload must end where the text ends or where the next prefix starts.
-bool at_boundary(std::string_view text, std::size_t pos) {
-  return pos == text.size() || read_prefix(text, pos).has_value();
+// Byte offset of the next prefix at or after `pos`, or of the end of the text;
+// whitespace on the way there is skipped. Nullopt when anything else comes
+// first: a payload said to end at `pos` was then not framed correctly.
+std::optional<std::size_t> next_frame(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_json_space(text[pos])) ++pos;
+  if (pos == text.size() || read_prefix(text, pos).has_value()) return pos;
+  return std::nullopt;
 }
 
 class FrameBuilder {
@@ -185,15 +189,19 @@
 AtmosphereFrame parse_frame(std::string_view text, std::size_t readable, bool release = false) {
   FrameBuilder builder(text, readable, release);
   try {
-    std::size_t pos = 0;
+    // Text that does not begin with a prefix is split from its very start.
+    std::size_t pos = next_frame(text, 0).value_or(0);
     while (pos < text.size()) {
       const std::optional<Prefix> prefix = read_prefix(text, pos);
       if (!prefix) break;
       const std::optional<std::size_t> end =
           advance_utf16(text, prefix->payload_start, prefix->length);
-      if (!end || !at_boundary(text, *end)) break;
+      if (!end) break;
+      // Found before the payload is decoded, which may consume the text.
+      const std::optional<std::size_t> next = next_frame(text, *end);
+      if (!next) break;
       builder.add_framed(text.substr(prefix->payload_start, *end - prefix->payload_start));
-      pos = *end;
+      pos = *next;
     }
     if (pos < text.size()) builder.add_split(text.substr(pos));
   } catch (const std::exception&) {
